In the GPX text conversion, the rules that tie bytes to characters are spelled out more than once. The set of control bytes that XML cannot carry is listed separately for writing and for reading, and plain ASCII has its own shortcut in both directions beside the general mapping. The escaping switch also repeats the same append step for each special character. If one copy changes without the other, a text no longer reads back as the bytes it was written from. State each of these rules in one place, with identical output for all input.

The conversion has to be symmetric: whatever `characterOfByte` does to a byte on the way out, `byteOfCharacter` has to undo on the way in. The writer sends its texts through `appendEscaped`, and the reader gets them back through `appendBytesOfUtf8`. The code does this correctly today, but it states some of the rules twice, and nothing except care keeps the copies in agreement.

The clearest case is the set of C0 controls that are written as pictures. `characterOfByte` tests `byte < 0x20` and then excludes tab, newline and return. `byteOfCharacter` tests the same set shifted by `kControlPictures`: two bounds, followed by three exclusions that each add the offset again. Seeing that the two conditions describe the same set takes a careful comparison, and if a future change to the exclusions reached just one of them, a control byte would not survive being written and read back.

The second case is plain ASCII. In the `default` branch of `appendEscaped`, bytes from 0x20 up to 0x7F are pushed directly, and the rest go through `characterOfByte` and `appendUtf8`. But `characterOfByte` already returns such a byte unchanged, because it is neither in 0x80..0x9F nor below 0x20. The range check therefore restates part of the mapping instead of adding to it. The reading side has a matching shortcut, which casts `c` directly when `length == 1`, although `byteOfCharacter` begins by returning every value up to 0xFF as it is.

For the controls, I want a small predicate, `isPicturedControl`, right beside `kControlPictures`, because the constant and the set it applies to belong together. It takes a `std::uint32_t`, so it accepts both the byte in `characterOfByte` and the difference `c - kControlPictures` in `byteOfCharacter`. A byte converts to that type without changing its value, and both directions then ask exactly the same question.

The subtraction needs some thought for characters below 0x2400. Unsigned arithmetic wraps, so the euro sign 0x20AC minus 0x2400 becomes 0xFFFFFCAC. That is far above 0x20, so the predicate returns false and the lookup continues to the table, just as it does today when `c >= kControlPictures` fails. Characters from 0x2420 on give a difference of at least 0x20 and are rejected too. The explicit lower bound is therefore unnecessary, but the wrap is not obvious, so it deserves a comment at that line.

Two values show that the results hold. Byte 0x01 is written as 0x2401 under both conditions, and reading 0x2401 gives a difference of 1, which the predicate accepts, so the byte comes back as 0x01. The picture of tab, 0x2409, gives a difference of 9. The present code rejects it through `c != kControlPictures + '\t'`, and the predicate rejects it through `c != '\t'`. It then finds no entry in the table and ends as '?' in both versions.

The escaping switch mixes two jobs: choosing the reference for a byte, and appending it to the output. Each of its eight cases repeats an `out.append` and a `break`, and the general mapping sits in a nested block at the bottom. I prefer to move the choice into `referenceOf`, which returns a `std::string_view` with the reference, or an empty one when the byte needs none. The loop body in `appendEscaped` then reads as a single decision: append the reference if there is one, otherwise append the character the byte stands for.

I considered a lookup table indexed by byte instead of the switch. It would need 256 entries, nearly all of them empty, or code to fill them, and that is harder to read than eight labelled cases. An empty view is a safe signal here because no reference is empty, so no separate flag or optional is needed. The views refer to string literals, so returning them raises no lifetime question.

With the ASCII branch gone, 'A' takes a slightly longer route. Today 0x41 is pushed directly. Afterwards `referenceOf` returns an empty view, `characterOfByte` returns 0x41, and `appendUtf8` writes it. The output is the same as long as `appendUtf8` emits a code point below 0x80 as one byte, which UTF-8 requires and which should be confirmed in its body. By contrast, '<' still becomes `&lt;`, and tab still becomes `&#9;`, because both get a reference before the mapping is consulted.

On the reading side, the last step of the loop becomes a plain `byteOfCharacter(c)`. A one-byte sequence presumably means a lead byte below 0x80, and for any such value the `c <= 0xFF` test returns the same cast that the shortcut performs now. Longer sequences already went through this function, so nothing changes for them. The extra calls cost a few comparisons per character, and I accept that cost in exchange for having one mapping in each direction.

The surroundings need little else. The signatures of `appendEscaped` and `characterOfByte` stay as they are, and the two helpers are internal, so callers notice nothing. The comment above `appendEscaped` about attribute normalization remains true, because tab, newline and return still come out as references. The comment about excluded pictures in `byteOfCharacter` also still holds, since the predicate makes that same exclusion.

A test should pin down the full round trip. It should pass all 256 byte values through `appendEscaped`, resolve the references as an XML parser would, feed the result to `appendBytesOfUtf8`, and expect the original bytes. Beyond that, a few direct expectations are useful: 0x2409, 0x240A and 0x240D read as '?', 0x2400 reads as the zero byte, and 0x2420 reads as '?'. The eight references should also be compared literally, since a round trip alone would not notice a different but equivalent spelling.

@@ -30,6 +30,12 @@
 // A C0 control byte b other than tab, newline or return is written as the character
 // kControlPictures + b, so it can appear in XML.
 constexpr std::uint32_t kControlPictures = 0x2400;
+
+// True for the values of the C0 controls written as pictures. Both directions of the conversion
+// ask this, so a byte written as a picture is also read back from it.
+constexpr bool isPicturedControl(std::uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Handles only code points below 0x10000 with at most three bytes, which covers every value
 // characterOfByte returns.
@@ -54,8 +60,8 @@
     }
     // Pictures of tab, newline and return are excluded because characterOfByte keeps those three
     // bytes as themselves, so their pictures give '?'.
-    if (c >= kControlPictures && c < kControlPictures + 0x20 && c != kControlPictures + '\t' &&
-        c != kControlPictures + '\n' && c != kControlPictures + '\r') {
+    // Below kControlPictures the subtraction wraps to a large value, which is no control.
+    if (isPicturedControl(c - kControlPictures)) {
         return static_cast<char>(c - kControlPictures);
     }
     // A table hit at index i means the character came from byte 0x80 + i.
@@ -67,6 +73,31 @@
     return '?';
 }
 
+// The reference a byte is written as in element content and attributes, or an empty text for a
+// byte that is written as its character.
+constexpr std::string_view referenceOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -94,7 +125,7 @@
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
     }
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    if (isPicturedControl(byte)) {
         return kControlPictures + byte;
     }
     return byte;
@@ -104,39 +135,11 @@
 // cannot turn them into spaces.
 void appendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        case '\'':
-            out.append("&apos;");
-            break;
-        case '\t':
-            out.append("&#9;");
-            break;
-        case '\n':
-            out.append("&#10;");
-            break;
-        case '\r':
-            out.append("&#13;");
-            break;
-        default: {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x80) {
-                out.push_back(c);
-            } else {
-                appendUtf8(out, characterOfByte(byte));
-            }
-        }
+        const std::string_view reference = referenceOf(c);
+        if (!reference.empty()) {
+            out.append(reference);
+        } else {
+            appendUtf8(out, characterOfByte(static_cast<unsigned char>(c)));
         }
     }
 }
@@ -171,7 +174,7 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         // Four-byte characters are above 0xFFFF, so byteOfCharacter turns them into '?'.
-        out.push_back(length == 1 ? static_cast<char>(c) : byteOfCharacter(c));
+        out.push_back(byteOfCharacter(c));
         i += length;
     }
 }
